The password hashing threads are all started at the first password computation, even though a process that handles one password at a time needs only one. If the system refuses the second thread, the whole process terminates. If it refuses the first, a raw standard-library exception escapes instead of the documented base::Error.

Start hashing threads only as simultaneous computations need them, up to the existing limit, and keep them for reuse. When a further thread cannot be started, carry on with those already running. When there is none, fail with the usual "password hashing unavailable" error. Keys must not change.

The Hashers constructor loops kPasswordSlots times and starts a thread on each pass. kPasswordSlots is 2, so the first computation brings up two threads, whatever the load. Each thread then waits on cv_ until a task arrives, and neither goes away before the destructor runs. A process that never sees two passwords at once therefore carries a thread it does not use.

The more serious problem is what happens when a thread cannot be started. std::thread's constructor throws std::system_error when the system refuses. If that happens on the second pass, threads_ already holds a joinable thread. The constructor of Hashers has not completed, so its destructor does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads ends the process, although one hashing thread is already there and able to work.

A refusal on the first pass is milder but still wrong. threads_ is empty, nothing terminates, and std::system_error travels out to whoever asked for the key. The contract of argon2idKey speaks of base::Error when the computation cannot be done, and the library failure in the same function already uses the text "password hashing unavailable". A missing thread is the same kind of failure for a caller, so it should look the same.

Both problems come from starting everything up front, so I want to start a thread at the moment a computation needs it. The program already has this policy in base::ThreadPool, which starts threads on demand and keeps them. I considered using that class here, but post() takes a plain task and gives no result back. It also offers no way to say what should happen when a thread is refused, and its threads know nothing of the lower priority that run() sets with kHashingNice. Changing Hashers itself is the smaller step.

The decision needs one number: how many computations are queued or running. I call it unfinished_. If it is at least threads_.size(), every existing thread is already spoken for, and a new one is worthwhile as long as threads_.size() is below kPasswordSlots. The check, the start and the queueing all happen under mu_, so two callers arriving together cannot both rely on the same free thread.

That count is only exact if it falls before the caller gets its answer. With std::packaged_task, the future becomes ready inside task(), and the hashing thread could only take mu_ and count down afterwards. A caller that immediately asks again might then find unfinished_ still at 1 with one thread, and start a second thread for purely sequential work. This is why I replace the packaged task and the future, rather than adding a counter beside them.

In their place goes a small Job struct holding the password and salt views, the key buffer and the two flags ok and done. It lives on the stack of compute, which waits on done_cv_ until done is set. The hashing thread sets done and decrements unfinished_ under the same hold of mu_, so the two can never be seen apart. The password and salt stay valid because the caller is blocked for the whole computation, exactly as it is today while it waits on result.get().

The lifetime of Job needs care on the other side too. Once done is true and mu_ is released, compute may return and the Job is gone. The hashing thread therefore writes ok and done as its last accesses to the job and afterwards touches only members of Hashers. The key buffer is sized when the caller creates the Job, so an allocation failure there is thrown in the caller. The hashing thread then only calls crypto_pwhash, a C function that reports failure by its return value.

Take one caller that asks for the key of "password1" twice in a row. Today the first call leaves two threads behind and the second call uses one of them. With the new logic, the first call sees unfinished_ at 0 and no threads, so it starts one. The second call sees unfinished_ at 0 and one thread, so 0 >= 1 is false and nothing is started. The process ends up with one thread, and both keys come from the same crypto_pwhash arguments as before.

Now let two computations overlap and let the system refuse the second thread. Today both threads are requested during construction, so the refusal terminates the process before any key is computed. With the new logic, the second caller finds unfinished_ at 1 and one thread, tries to start another, and the attempt throws. threads_ is not empty, so the exception is dropped and the job queues behind the first one. The second caller waits longer but gets its key. A later overlap tries again, so the process recovers its full capacity once threads are available.

If the very first start is refused, threads_ is empty and start_thread throws base::Error. Nothing has been queued and unfinished_ has not moved, so the state is clean for the next attempt. I catch std::exception rather than only std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the answer should be the same. A third simultaneous computation, possible when argon2idKey is called without a gate slot, starts no thread because threads_.size() is already 2, so it waits in the queue as it does today.

Since threads_ now changes while the object is in use, it becomes shared state along with the queue and the counter. base::Mutex, base::MutexLock and base::CondVar exist so that clang can check such fields, whereas the present std::mutex gives the analysis nothing to follow. I move the class to them and mark jobs_, unfinished_, stopping_ and threads_ as guarded by mu_. start_thread requires the mutex, and run must be entered without it.

The destructor has to respect the same rule. It cannot join while holding mu_, because a waking thread needs the mutex to see stopping_. I swap threads_ into a local vector under the lock, notify, and join outside it. The shutdown order is kept: run returns only when the queue is empty, so jobs already queued are still computed. The lock is released around crypto_pwhash and taken again for the result, so two computations still run in parallel.

Tests should pin the known Argon2id keys, since those must not move, and the fact that several threads calling argon2idKey at once, more than kPasswordSlots of them, each get the key for their own password. That second case exercises the queue and the shared done_cv_, where notify_all matters because any of the waiting callers may own the finished job. A refused thread is harder to provoke portably; a process limit set in a child process would probably do, and it should check for base::Error with no thread and for a correct key with one.

@@ -4,11 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <deque>
-#include <functional>
-#include <future>
-#include <mutex>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +15,8 @@
 #include "base/crypto.h"
 #include "base/encoding.h"
 #include "base/errors.h"
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "config/patterns.h"
 
 namespace velkin::app {
@@ -38,56 +37,94 @@
 // every other cheap answer are not made to wait behind them.
 constexpr int kHashingNice = 10;
 
-// Runs Argon2id computations on threads of their own, one per gate slot, so
-// that they never queue behind each other in normal use.
+// One computation asked of the hashing threads. It lives on the stack of the
+// caller, who waits until it is done, so that its views stay valid.
+struct Job {
+  std::string_view password;
+  std::string_view salt;
+  std::string key = std::string(kArgon2KeyBytes, '\0');
+  bool ok = false;
+  bool done = false;
+};
+
+// Runs Argon2id computations on threads of their own, up to one per gate
+// slot, so that they never queue behind each other in normal use. A thread is
+// started when a computation finds the existing ones taken, then kept.
 class Hashers {
  public:
-  Hashers() {
-    for (int i = 0; i < kPasswordSlots; ++i) threads_.emplace_back([this] { run(); });
-  }
   ~Hashers() {
+    std::vector<std::thread> threads;
     {
-      std::lock_guard lock(mu_);
+      base::MutexLock lock(mu_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
-
-  std::string compute(std::function<std::string()> work) {
-    std::packaged_task<std::string()> task(std::move(work));
-    auto result = task.get_future();
+      threads.swap(threads_);
+    }
+    work_cv_.notify_all();
+    for (auto& t : threads) t.join();
+  }
+
+  // Throws base::Error when the library fails or there is no thread to use.
+  std::string compute(std::string_view password, std::string_view salt) EXCLUDES(mu_) {
+    Job job{password, salt};
     {
-      std::lock_guard lock(mu_);
-      tasks_.push_back(std::move(task));
-    }
-    cv_.notify_one();
-    return result.get();
+      base::MutexLock lock(mu_);
+      if (unfinished_ >= threads_.size() && threads_.size() < std::size_t{kPasswordSlots}) {
+        start_thread();
+      }
+      jobs_.push_back(&job);
+      ++unfinished_;
+      work_cv_.notify_one();
+      done_cv_.wait(mu_, [&] { return job.done; });
+    }
+    if (!job.ok) throw base::Error("password hashing unavailable");
+    return std::move(job.key);
   }
 
  private:
-  void run() {
+  // When the system refuses a thread, the work is left to those already
+  // there; without any it cannot be done.
+  void start_thread() REQUIRES(mu_) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw base::Error("password hashing unavailable");
+    }
+  }
+
+  void run() EXCLUDES(mu_) {
     // Raising one's own nice value needs no privilege; failing leaves the
     // thread at the normal priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashingNice);
+    base::MutexLock lock(mu_);
     for (;;) {
-      std::packaged_task<std::string()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::packaged_task<std::string()>> tasks_;
-  bool stopping_ = false;
-  std::vector<std::thread> threads_;
+      work_cv_.wait(mu_, [&]() REQUIRES(mu_) { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      Job& job = *jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      const bool ok =
+          crypto_pwhash(reinterpret_cast<unsigned char*>(job.key.data()), job.key.size(),
+                        job.password.data(), job.password.size(),
+                        reinterpret_cast<const unsigned char*>(job.salt.data()), kArgon2Passes,
+                        std::size_t{kArgon2MemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+      lock.lock();
+      // The caller may drop the job as soon as it is done and mu_ is free.
+      job.ok = ok;
+      job.done = true;
+      --unfinished_;
+      done_cv_.notify_all();
+    }
+  }
+
+  base::Mutex mu_;
+  base::CondVar work_cv_;  // a job is queued, or stopping_ is set
+  base::CondVar done_cv_;  // some job is done
+  std::deque<Job*> jobs_ GUARDED_BY(mu_);
+  // Jobs queued or being computed. Counted down together with Job::done, so
+  // that a caller's next computation does not find its last one still counted.
+  std::size_t unfinished_ GUARDED_BY(mu_) = 0;
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::vector<std::thread> threads_ GUARDED_BY(mu_);
 };
 
 Hashers& hashers() {
@@ -135,16 +172,7 @@
 std::string argon2idKey(std::string_view password, std::string_view salt) {
   init_sodium();
   if (salt.size() != kArgon2SaltBytes) throw base::Error("password hashing unavailable");
-  return hashers().compute([password, salt] {
-    std::string key(kArgon2KeyBytes, '\0');
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), password.data(),
-                      password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                      kArgon2Passes, std::size_t{kArgon2MemoryKiB} * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      throw base::Error("password hashing unavailable");
-    }
-    return key;
-  });
+  return hashers().compute(password, salt);
 }
 
 std::string passwordHash(std::string_view password) {
